When a repaired track fails the xmllint checks, the corpus test says only that the output is not well-formed or not valid, and xmllint's own explanation is discarded. The failure should also show what xmllint complained about, kept to a readable length for tracks with very many errors, so that a maintainer can find the faulty spot without rerunning the repair by hand. What passes or fails must stay the same.

`xmllint_accepts` builds a shell command that ends in `>/dev/null 2>&1` and reduces the result to a bool. That is enough to decide the check, but when `OutputIsWellFormedAndValidWhenTheInputWas` fails, the only text is a fixed sentence such as "the input is well-formed XML, the output is not". xmllint normally names the line and the kind of error, and that is exactly what gets thrown away. The output is also written into the test's temporary folder, which is removed with everything in it, so afterwards there is no file left to examine.

I let `xmllint_accepts` take an optional third path that receives the messages, with `/dev/null` as its default. The two calls on the input then keep discarding their messages, which is right, because an input that xmllint rejects is not a failure here. The two calls on the output pass a file in `dir_`, so it disappears with the folder. Returning the text from the function instead would force every caller to deal with a second result, and running xmllint again after a failure would duplicate the command. The exit status still decides the bool, so the verdict does not change.

Length needs care. A schema violation repeated in every point of a long track can produce thousands of lines and bury the rest of the test report. A small helper, `first_lines`, therefore keeps 20 lines and adds a closing remark only when some text is left over. A text of exactly 20 lines is shown whole without the remark, a last line without a line feed still counts as a line, and an empty text stays empty. Both output checks can use the same file, because `>` truncates it each time and the message is read as soon as its own check fails. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing track never reads the file.

Suppose the output has a mismatched end tag on line 20 while the input is well-formed. Under the present lines xmllint exits with a non-zero status, the function returns false, and the report holds the fixed sentence alone. Under the new lines the function still returns false, but the sentence is followed by xmllint's message, which should carry `out.gpx:20:` and the parser error. If a validation prints 45 lines, the present report shows none of them, while the new one shows the first 20 and then says that further messages are left out.

The existing corpus cases already pin down the verdicts, and those have to stay as they are for each track. The new text appears only when a check fails, so I see no sound way to assert it from a corpus file that repairs correctly. Temporarily damaging an output by hand is probably the simplest way to look at it once.

@@ -69,14 +69,31 @@
     return available;
 }
 
-// True when xmllint accepts the file: well-formed XML, and valid against `schema` when one is given.
-bool xmllint_accepts(const fs::path& file, const fs::path& schema = {}) {
+// True when xmllint accepts the file: well-formed XML, and valid against `schema` when one is given. What
+// xmllint says about it replaces the content of `messages`.
+bool xmllint_accepts(const fs::path& file, const fs::path& schema = {},
+                     const fs::path& messages = "/dev/null") {
     std::string command = "xmllint --noout --nonet ";
     if (!schema.empty())
         command.append("--schema '").append(schema.string()).append("' ");
-    command.append("'").append(file.string()).append("' >/dev/null 2>&1");
+    command.append("'").append(file.string()).append("' >'").append(messages.string()).append("' 2>&1");
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The start of xmllint's messages, for a failed check: an error repeated in every point of a long track
+// would bury the rest of the test report.
+std::string first_lines(const std::string& text) {
+    constexpr int kMostLines = 20;
+    size_t end = 0;
+    for (int line = 0; line < kMostLines && end < text.size(); ++line) {
+        const size_t line_feed = text.find('\n', end);
+        end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    }
+    std::string start = text.substr(0, end);
+    if (end < text.size())
+        start.append("(further messages left out)\n");
+    return start;
 }
 
 std::string header_text() {
@@ -165,11 +182,16 @@
     const bool schema_present = fs::exists(kGpxSchema);
     const bool input_valid = schema_present && xmllint_accepts(input_, kGpxSchema);
     const bool input_well_formed = input_valid || xmllint_accepts(input_);
+    const fs::path messages = dir_.path() / "xmllint.txt";
     if (input_well_formed) {
-        EXPECT_TRUE(xmllint_accepts(output_)) << "the input is well-formed XML, the output is not";
+        EXPECT_TRUE(xmllint_accepts(output_, {}, messages))
+            << "the input is well-formed XML, the output is not:\n"
+            << first_lines(test::read_file(messages.string()));
     }
     if (input_valid) {
-        EXPECT_TRUE(xmllint_accepts(output_, kGpxSchema)) << "the input is valid GPX 1.1, the output is not";
+        EXPECT_TRUE(xmllint_accepts(output_, kGpxSchema, messages))
+            << "the input is valid GPX 1.1, the output is not:\n"
+            << first_lines(test::read_file(messages.string()));
     }
 }
 
